The review benchmarks partly time their own preparation. Run alone, the whole review with the expert's moves has the 16 logged deals played inside its first timed iteration. The two mid-deal move benchmarks also time the replay up to the position, and they still time a choice when the seat has no turn left. The header promises the deal played out as a reference, but no benchmark measures it. These three should time only the analysis, from positions where the seat is to move, and report an error if there are none. The promised reference should exist.

The deals come from `Deals()`, which holds a function-local static built by `PlayedDeals(16)`. The first caller therefore pays for playing sixteen deals, and later callers get them free. That is a good way to share the deals, but it matters where the first call happens. In `BM_ReviewDealWithExpert`, `BM_HintAtMidDeal` and `BM_ExpertMoveAtMidDeal` the only calls stand inside the `for (auto _ : state)` loop, where the clock runs.

In a full run an earlier benchmark may already have built the static, so the cost stays hidden. When one of these three runs alone through the library's filter, the first iteration carries it. If playing the deals takes P, the average of `BM_ReviewDealWithExpert`, which has `Iterations(4)`, is too high by P/4. The two mid-deal benchmarks, at 16 iterations, are too high by P/16. The same benchmark then gives two different figures depending on what ran before it, which defeats comparison between builds.

The mid-deal benchmarks have a second cost inside the loop. Each iteration constructs a `Game`, searches the log for a turn of the seat and calls `ReplayDeal` before it reaches `StrongChoose`. The replay is probably small next to an expert's search, but it is not what a hint costs at the table, where the position already exists. Its share also grows as the search gets faster.

The third weakness concerns what is measured. The search for a turn stops at `log.steps.size()` when the seat has no step from the middle on, and the benchmark goes on anyway. The result of `ReplayDeal` is dropped too, although it returns false for a log that does not replay. `StrongChoose` is declared to give `EmptyCard` when the seat is not to move, so such an iteration times almost nothing and pulls the average down without a sign.

Two example logs show the difference. Take a log of 40 steps where step 20 belongs to seat 1 and step 21 to seat 2. Today the hint starts at 20, moves to 21, replays 21 steps and asks for seat 2's move. Under the new code the same step 21 is chosen, so the same position is timed, but the replay has happened beforehand. Now take a deal that ended early after two steps, the first by seat 2 and the second by seat 1. The search starts at 1, finds no step of seat 2 and ends at 2, which equals the size. Today the finished deal is replayed and an empty choice is timed. With the new code this deal gives no position.

I put the preparation into one function, `MidDealPositions`, which takes the seat and returns a vector of `Game`. It keeps the present rule for the step, skips a log without a turn of the seat, and keeps a position only when `ReplayDeal` succeeds and `gs.Turn` is that seat. Checking `Turn` as well as the step guards against a position where the trick still waits to be collected, since no search happens there either.

The two mid-deal benchmarks differ only in the seat number, so they share one body, `TimeExpertMove`. It builds the positions before the loop, and each benchmark passes its seat, 2 for the hint and 1 for the opponent. Two copies of the same preparation would only invite them to drift apart.

Inside the loop I copy the prepared `Game` rather than searching on the stored one. `StrongChoose` takes a non-const `Game&` and draws on `g.strongRng`, and the `Game` also holds what the searching player has learned of its opponent. A second pass over a stored position would then start from a different state than the first. Today every iteration starts from a fresh `Game`, and the copy keeps that property. Copying one plain record with a few short strings should be negligible beside a search.

I consider `PauseTiming` and `ResumeTiming` around the replay and reject them. They add their own overhead to every iteration, and the replay would still be repeated for nothing. Preparing once before the loop is simpler, and it also moves the first call of `Deals()` out of the timed region. For `BM_ReviewDealWithExpert`, which needs whole logs and not positions, a plain call to `Deals()` ahead of the loop is enough.

If no deal gives a position, the modulo by `positions.size()` would divide by zero. That case should not arise with sixteen ordinary deals, but it would follow from a broken `ReplayDeal`, which is exactly when a benchmark should speak up. So `TimeExpertMove` calls `SkipWithError` and returns. The run then shows an error in place of a figure that means nothing.

The header names the deal played out as the reference of the same run, so I add `BM_DealsPlayedOut`. One iteration calls `PlayedDeals(kDeals)` directly, not the cached `Deals()`, because the playing is the thing to time. Its time is that of all sixteen deals, and `SetItemsProcessed` counts `kDeals` items for each iteration. The items per second are therefore deals per second, the same unit that `BM_ReviewDealWithExpert` reports. The constant `kDeals` keeps the cached series and the timed one at the same length. I leave the iteration count to the library, since one iteration is already a sizeable piece of work.

Some comments need to follow. The header has to say that a hint is measured at one turn and that the material is ready before the clock starts. The comment on `PlayedDeals` calls seat 1 the expert, while the moves there probably come from the strong level below it. This matters once the function is a timed reference, and I check it against the loop before changing the word. The comment on `BM_ExpertMoveAtMidDeal` speaks of the same positions, but the two seats are to move at different steps of the same deals, so it should say that.

A check of the result should run each of the three benchmarks alone and again in a full run, and expect figures that agree within noise. It should also confirm that all sixteen deals give a position for both seats, or at least know how many are left out, because that changes the mix behind the average. The existing benchmark names stay, so filters on them still match. Readers of the output will notice one more entry and slightly lower mid-deal figures, and older mid-deal numbers should not be compared directly with the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach's analyses, timed on one core: the review of a whole deal with
-// every card known, the expert's move at each of the player's turns (what a
-// hint costs), and the deal played out as the reference of the same run.
+// every card known, the expert's move at one of the player's turns (what a
+// hint costs), and the deal played out as the reference of the same run. The
+// deals and positions the analyses read are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,8 +15,8 @@
 
 using namespace zarnet;
 
-// Deals played by the expert (seat 1) against the standard rules (seat 2),
-// logged as the table logs them.
+// Deals played by the strong level (seat 1) against the standard rules
+// (seat 2), logged as the table logs them.
 std::vector<DealLog> PlayedDeals(int count) {
   NullView view;
   Game g(&view);
@@ -42,9 +43,26 @@
   return logs;
 }
 
+constexpr int kDeals = 16;
+
+// Played at the first call: a benchmark calls it before its timed loop.
 const std::vector<DealLog>& Deals() {
-  static const std::vector<DealLog> deals = PlayedDeals(16);
+  static const std::vector<DealLog> deals = PlayedDeals(kDeals);
   return deals;
+}
+
+// The deals, each at the first turn of `seat` from its middle on. A deal
+// without such a turn, or one that does not replay to it, is left out.
+std::vector<Game> MidDealPositions(int seat) {
+  std::vector<Game> positions;
+  for (const DealLog& log : Deals()) {
+    size_t step = log.steps.size() / 2;
+    while (step < log.steps.size() && log.steps[step].seat != seat) ++step;
+    if (step == log.steps.size()) continue;
+    Game g;
+    if (ReplayDeal(log, step, g) && g.gs.Turn == seat) positions.push_back(g);
+  }
+  return positions;
 }
 
 // The expert's moves at the player's turns, as the table thinks them out
@@ -85,6 +103,7 @@
 // The whole review as the history window runs it for an old deal: the
 // expert's move at each of the player's turns as well.
 void BM_ReviewDealWithExpert(benchmark::State& state) {
+  Deals();
   size_t i = 0;
   for (auto _ : state) {
     const DealReview r = ReviewDeal(Deals()[i++ % Deals().size()]);
@@ -94,35 +113,45 @@
 }
 BENCHMARK(BM_ReviewDealWithExpert)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// One hint: the expert's move for the player at a turn in the middle of a deal.
-void BM_HintAtMidDeal(benchmark::State& state) {
+// The expert's move for `seat` in the middle of a deal. Each search gets its
+// own copy of the position, since it draws on the game's random source.
+void TimeExpertMove(benchmark::State& state, int seat) {
+  const std::vector<Game> positions = MidDealPositions(seat);
+  if (positions.empty()) {
+    state.SkipWithError("no deal has the seat to move from its middle on");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const DealLog& log = Deals()[i++ % Deals().size()];
-    Game g;
-    size_t step = log.steps.size() / 2;
-    while (step < log.steps.size() && log.steps[step].seat != 2) ++step;
-    ReplayDeal(log, step, g);
-    const StrongChoice c = StrongChoose(g, 2, SettingsForLevel(OpponentLevel::Expert));
+    Game g = positions[i++ % positions.size()];
+    const StrongChoice c = StrongChoose(g, seat, SettingsForLevel(OpponentLevel::Expert));
     benchmark::DoNotOptimize(c.card);
   }
 }
+
+// One hint: the expert's move for the player at a turn in the middle of a deal.
+void BM_HintAtMidDeal(benchmark::State& state) {
+  TimeExpertMove(state, 2);
+}
 BENCHMARK(BM_HintAtMidDeal)->Unit(benchmark::kMillisecond)->Iterations(16);
 
-// The reference: the expert's own move at seat 1 in the same positions.
+// To compare with the hint: the expert's own move at seat 1, at its first turn
+// from the middle of the same deals.
 void BM_ExpertMoveAtMidDeal(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const DealLog& log = Deals()[i++ % Deals().size()];
-    Game g;
-    size_t step = log.steps.size() / 2;
-    while (step < log.steps.size() && log.steps[step].seat != 1) ++step;
-    ReplayDeal(log, step, g);
-    const StrongChoice c = StrongChoose(g, 1, SettingsForLevel(OpponentLevel::Expert));
-    benchmark::DoNotOptimize(c.card);
-  }
+  TimeExpertMove(state, 1);
 }
 BENCHMARK(BM_ExpertMoveAtMidDeal)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// The reference: the deals themselves played out and logged. One iteration
+// plays all of them; the items are deals, as in the reviews.
+void BM_DealsPlayedOut(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::vector<DealLog> logs = PlayedDeals(kDeals);
+    benchmark::DoNotOptimize(logs.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kDeals);
+}
+BENCHMARK(BM_DealsPlayedOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
